The introduction of the configuration reference page repeats facts that the model already declares: the names of the configuration files, the first and last settings file section, the two record formats and the last year that `IYEND` may reach. They are typed by hand, so renaming a file, reordering the files or moving the last year leaves the introduction contradicting the sections below it, and comparing the committed page with the generated one cannot reveal that. Make these facts follow the model's own declarations. The page generated today must stay the same, byte for byte.

The page exists so that the documentation of the items is never typed twice, but its introduction does type some of it twice. `write_file` asks `orv::file_name` for each heading and derives the section from that name, while the title of the page spells out all five file names in a string literal. The paragraph on the settings file spells out `[orvuser]` and `[orvxtra]`, the paragraph on records spells out `(I10)` and `(F10.0)`, and the paragraph on derived settings repeats four of the file names and the year 2504 twice.

All of these facts have a home in the model. The file names come from `orv::file_name`, and their order from `CONFIG_FILES`. The record formats come from `ConfigItem::record_format`, which depends only on the item's type. The last year follows from `orv::NYLAST`, which is 740, because year index n stands for calendar year 1764 + n.

The existing page test does not protect the introduction. It compares the committed page with what `config_items_page` returns, so a stale literal is stale on both sides and the comparison still holds. If `NYLAST` became 840, the generated page would go on saying that `IYEND` beyond 2504 becomes 2504, and the test would have no objection. Once the year is computed, the same change to `NYLAST` makes the introduction say 2604, and the test fails until the committed page is regenerated, which is what that test is for.

A second test that searches the literals for the right names would be another option. It would only report the duplication, though, and someone would still have to fix the prose by hand. Generating the whole introduction from some template is more than the problem needs, because most of it is explanation that no declaration contains. I therefore keep the wording as literals and stream the declared values into the places where they belong.

For the title, a small helper walks `CONFIG_FILES` and joins the names with a comma and a space, adding the separator only when the string already has content. For today's five files it returns "ORVUSER.CFG, ORVGAS.CFG, ORVMOD.CFG, ORVRUN.CFG, ORVXTRA.CFG", the same text that the literal holds. If `Run` and `Xtra` changed places in `CONFIG_FILES`, the present title would keep the old order above sections in the new order, whereas the joined title follows the array.

The section names need one more decision. `write_file` already wraps `section_name` in a backtick and brackets, and the introduction needs the same form twice. I move that form into `section_mark`, which takes a `ConfigFile`, and use it in both places, so the two cannot differ in notation. The range in the introduction then takes the first and the last entry of `CONFIG_FILES`. For the present array that gives `[orvuser]`, three dots and `[orvxtra]`, each name in backticks as now. `std::begin` and `std::rbegin` are available through `<string_view>`, so this needs no further standard header.

`record_format` is a member function, so I need an item to call it on. Looking up the first integer item and the first real item in the table would work, but it would make the introduction depend on the table containing both types. A value-initialised `ConfigItem` with only its `type` set is simpler and always available. The function returns a view of a string literal, not of the item's own storage, so the result stays valid after the local item is gone. `Integer` gives "(I10)" and `Real` gives "(F10.0)", and the backticks stay in the surrounding text.

For the year I add one constant, `LAST_YEAR`, computed as 1764 + `orv::NYLAST`. The headers describe the offset 1764 only in a comment and give it no name, so the constant carries a comment explaining it. With the present value of 740 it is 2504. Since I use `NYLAST` directly, I also include the state header directly instead of relying on the item table's header to bring it in.

Some of the text remains typed on purpose. The labels U1, G1-G6, M1-M5, X1 and R1-R9 name groups of derived settings, and the headers that declare the items and the state hold no such labels, so there is nothing to read them from. Their order is the order in which the settings are derived, so I name the four files there explicitly by their `ConfigFile` values and do not loop over `CONFIG_FILES`. `ORVRUN.CFG` has no group of its own in that sentence, and a loop would have to skip it.

The main risk is a byte that changes by accident, because the page must equal the committed one. The places to check are the spaces and backticks at each point where a literal is split, and the line breaks, which stay where they are now. A longer file name would later make a source line of the Markdown longer, but it would not change how the paragraph renders. Two comments also become false, the one at the top of the file and the one above `config_items_page`, since both call the introduction fixed, so I reword them.

The existing equality test already pins down what matters today: with the present declarations the output is unchanged, so it should keep passing without regenerating the page. A further test could check that the first line of the page contains `orv::file_name` of every entry in `CONFIG_FILES`, in that order. That would guard the link between the title and the declarations directly, although it is not needed for this change to be safe.

@@ -1,10 +1,11 @@
 /*
  * Builds the Markdown reference page for the model's configuration files from the shared item
- * table. A fixed introduction on record layout and errors comes first. Then, for each file in
- * CONFIG_FILES order, a table with one row per item and a list giving each default's source and
- * accepted-value reason. Each file's section scans the whole item table twice and keeps only that
- * file's items, so items appear in table order. Every table-derived text goes through cell before
- * it is written.
+ * table. An introduction on record layout and errors comes first. Its wording is fixed, but the
+ * file names, section names, record formats and last year in it come from the model's own
+ * declarations. Then, for each file in CONFIG_FILES order, a table with one row per item and a
+ * list giving each default's source and accepted-value reason. Each file's section scans the
+ * whole item table twice and keeps only that file's items, so items appear in table order. Every
+ * table-derived text goes through cell before it is written.
  */
 #include "doctools/config_items_page.h"
 
@@ -13,6 +14,7 @@
 
 #include "doctools/markdown_text.h"
 #include "orvtar/control/config_items.h"
+#include "orvtar/physics/state.h"
 
 namespace doc {
 namespace {
@@ -34,10 +36,42 @@
   return out;
 }
 
+// The last calendar year of a run. Year index n of the model stands for 1764 + n.
+constexpr int LAST_YEAR = 1764 + orv::NYLAST;
+
+// The settings file section of a configuration file as the page shows it, in brackets and
+// backticks: "`[orvuser]`".
+std::string section_mark(orv::ConfigFile file) {
+  return "`[" + section_name(orv::file_name(file)) + "]`";
+}
+
+// The names of all configuration files in CONFIG_FILES order, separated by commas.
+std::string file_list() {
+  std::string out;
+  for (orv::ConfigFile file : orv::CONFIG_FILES) {
+    if (!out.empty()) out.append(", ");
+    out.append(orv::file_name(file));
+  }
+  return out;
+}
+
+// The first and the last settings file section in CONFIG_FILES order, with dots between them.
+std::string section_range() {
+  return section_mark(*std::begin(orv::CONFIG_FILES)) + " ... " + section_mark(*std::rbegin(orv::CONFIG_FILES));
+}
+
+// The record format of an item type. It is asked of an otherwise empty item, so the introduction
+// and the table rows take it from the same function.
+std::string_view format_of(orv::ItemType type) {
+  orv::ConfigItem item{};
+  item.type = type;
+  return item.record_format();
+}
+
 void write_file(std::ostream& out, orv::ConfigFile file) {
   const std::string_view name = orv::file_name(file);
   out << "\n## " << name << "\n\n"
-      << "Settings file section `[" << section_name(name) << "]`.\n\n"
+      << "Settings file section " << section_mark(file) << ".\n\n"
       << "| record | item | format | unit | accepted values | default | meaning |\n"
       << "|---|---|---|---|---|---|---|\n";
   // First pass: one table row per item of this file, in the order of the item table.
@@ -59,31 +93,41 @@
 
 }  // namespace
 
-// The introduction is fixed text. Only the per-file sections that follow are generated from the
+// The introduction is fixed wording around values the model declares: file names, section names,
+// record formats and the last year. The per-file sections that follow are generated from the
 // table.
 std::string config_items_page() {
   std::ostringstream out;
-  out << "# ORVUSER.CFG, ORVGAS.CFG, ORVMOD.CFG, ORVRUN.CFG, ORVXTRA.CFG: configuration of the climate model\n\n"
+  out << "# " << file_list()
+      << ": configuration of the climate model\n\n"
          "<!-- Generated from the item table orvtar/control/config_items.cpp by `doctool config-page`; do not\n"
          "     edit. After a change to the table: cmake --build BUILD --target update-docs -->\n\n"
          "Read by `orvtar` from the working directory (`orvtar/control/config.cpp`), in\n"
          "the order of the sections below; written by the front end\n"
          "(`frontend/config_writer.cpp`) from the settings file, where each item goes\n"
-         "by its name in the section of its file (`[orvuser]` ... `[orvxtra]`), and\n"
+         "by its name in the section of its file ("
+      << section_range()
+      << "), and\n"
          "listed with its default and meaning by `scenario init`. The bundled\n"
          "defaults are `data/defaults/`. This page, the readers, the checks and the\n"
          "front end all come from one table, `orvtar/control/config_items.cpp`.\n\n"
          "## Records\n\n"
          "One item per record, in the order of the tables below; no record may be\n"
-         "left out. The value stands in columns 1-10: `(I10)` for an integer,\n"
-         "`(F10.0)` for a real, which may carry its decimal point anywhere in the\n"
+         "left out. The value stands in columns 1-10: `"
+      << format_of(orv::ItemType::Integer) << "` for an integer,\n`" << format_of(orv::ItemType::Real)
+      << "` for a real, which may carry its decimal point anywhere in the\n"
          "field (without one it is a whole number) and an exponent (`1.0E-3`).\n"
          "Blanks in the field are ignored and an all-blank field reads as zero.\n"
          "Anything after column 10 is a comment; the bundled files give the item's\n"
          "name and meaning there.\n\n"
          "After each file the model derives further settings from the values read\n"
-         "(ORVUSER.CFG U1, ORVGAS.CFG G1-G6, ORVMOD.CFG M1-M5, ORVXTRA.CFG X1, then\n"
-         "R1-R9), for example `IYEND` beyond 2504 becomes 2504 and `D80SIN` and\n"
+         "("
+      << orv::file_name(orv::ConfigFile::User) << " U1, " << orv::file_name(orv::ConfigFile::Gas) << " G1-G6, "
+      << orv::file_name(orv::ConfigFile::Mod) << " M1-M5, " << orv::file_name(orv::ConfigFile::Xtra)
+      << " X1, then\n"
+         "R1-R9), for example `IYEND` beyond "
+      << LAST_YEAR << " becomes " << LAST_YEAR
+      << " and `D80SIN` and\n"
          "`CCFB1` are recomputed from `CCFB4`: see the\n"
          "[configuration note](../design/configuration.md).\n\n"
          "## Errors\n\n"
